The editor keeps the checks' warnings for the level shown only, so finding the levels of a long set that still need work means stepping through all of them. Ctrl+Shift+Page Down should show the next level that has warnings and Ctrl+Shift+Page Up the previous one. When there is none that way, the level shown should stay and the status line should say where the warned levels are.

The set's keys also unmark the selected block when they are refused, for example on moving the last level down. A refused key should leave the block marked.

EditorSetKeyDown handles Page Up and Page Down in two ways. Ctrl without Shift shows the neighbouring level, and Alt moves the level shown one place. Neither looks at what a level contains. The document offers warnings for the level shown, and the screen keeps a count and the first warning for that level, so a set of 100 levels has to be walked one by one to find the few with problems.

The second problem is in the last statement before the final return of the same function. It sets Selection.Height to 0 whenever the key was Page Up, Page Down, Insert, 'd' or Delete, without asking whether anything happened. The comment above it gives the reason: a block is not carried to another level, nor kept once levels change places. When a step is refused, neither of those has happened, yet the block is lost all the same.

The two belong together because the new walk often ends with nowhere to go. If it only joined the existing chain, pressing Ctrl+Shift+Page Down once too often would unmark the user's block while the same level stays on screen. I therefore tie unmarking to the outcome of a step instead of the key that asked for it. SetStep already receives that outcome as its `changed` argument, so it can drop the block on success and only write the refusal otherwise. The list of keys at the end of the handler then has no purpose and goes.

The plain Ctrl steps currently call Previous and Next and ignore their result. Both are GoTo with the neighbouring number, and GoTo returns false when there is no such level. A small helper that calls GoTo and drops the block only on true serves these two keys and the new walk alike, so one rule covers every way of showing another level here. At the ends of the set the plain steps stay silent, as they are now.

For the walk I call level::CheckLevel on each record of the set. It is the function that LevelDocument::Warnings uses for the level shown, so the walk and the editor's own count agree on what a warning is. The alternative is to call GoTo on each level in turn and ask Warnings there, but that changes the level shown during a search that may find nothing, and it would have to be put back afterwards. Reading the records leaves the document alone until a target is known.

The search first gathers the numbers of all warned levels, in set order, and then looks on either side of the level shown. It could stop at the first hit, but the message at the end needs to know how many lie the other way. At most 100 levels are checked per key press, and nothing is kept between presses, so no edit can leave a stale list behind. The cost of one check is probably small, since the editor already repeats it whenever the level shown changes.

I considered wrapping round from the last warned level to the first. The other page keys stop at the ends, the Alt ones saying so, and a walk that wraps gives no sign that everything has been seen. Stopping with a message does. There are three cases: no level has warnings, only the level shown has them, or the remaining ones lie in the other direction, in which case their number is given.

The message names the level by number because a notice stays on the status line until the next edit, and showing another level is not an edit. "No level after this one" would become false as soon as the user stepped back, whereas "No level after level 4" stays true. When the walk does reach a level, I clear the notice instead of writing a new one. The screen holds the first warning of the level shown, and an old save message probably takes its place on the status line.

Take a set of five levels where levels 2 and 4 have warnings, with level 1 shown. At present Ctrl+Shift+Page Down matches no branch and the handler returns false. With the change it shows level 2, then level 4, and a third press stays on level 4 with "No level after level 4 has warnings, but 1 before it has." From level 3, Ctrl+Shift+Page Up shows level 2. For the block, mark one of height 3 on the last level and press Alt+Page Down. Today the notice says the level is the last of the set and Height becomes 0, and afterwards the notice is the same but Height is still 3.

Delete needs separate care, because the handler only opens the question and the deletion itself comes later, in the dialog. Whether the dialog unmarks the block I would have to check, so I keep dropping it as soon as the question opens, which means that answering no still loses it, as today. The only level of a set is never deleted and gets a notice instead. In that case the delete question is not the dialog shown, so the block stays.

Callers are affected in one way: the handler now returns true for Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, so EditorKeyDown stops there instead of passing them on. The plain and Alt page keys keep their conditions, and an open stroke should still hold off every key of the set, the new ones included.

Tests should pin down the walk in both directions, including from a level that itself has warnings, which must not count as its own target. They should cover the three messages and the singular and plural wording of the count. For the block, each of the page keys, Insert and Ctrl+D needs a successful case that gives Height 0 and a refused one that keeps it, plus Ctrl+Delete on a set of one level and on a larger set.

@@ -12,6 +12,7 @@
 #include "app/main_form.h"
 #include "assets/asset_names.h"
 #include "kit/text_compare.h"
+#include "level/level_checks.h"
 
 namespace app {
 
@@ -19,14 +20,35 @@
 
 namespace k = kit::keys;
 
-// A step of the set: the edit mark, or the reason nothing changed.
+// A step of the set: the edit mark, or the reason nothing changed. A marked block is not kept once the levels
+// change places; a refused step leaves it.
 void SetStep(EditorScreen& e, bool changed, const char* refused) {
-    if (changed) EditorEdited(e);
-    else e.Notice = refused;
+    if (!changed) {
+        e.Notice = refused;
+        return;
+    }
+    EditorEdited(e);
+    e.Selection.Height = 0;
+}
+
+// Level k shown, if there is one: a block marked on one level is not carried to another.
+void ShowLevel(EditorScreen& e, std::int32_t k) {
+    if (e.Doc.GoTo(k)) e.Selection.Height = 0;
 }
 
 // The first line of a reader's message: the status line has room for one.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The numbers of the levels the checks warn about, in the set's order.
+std::vector<std::int32_t> WarnedLevels(const editor::LevelDocument& doc) {
+    std::vector<std::int32_t> warned;
+    std::int32_t k = 0;
+    for (const level::LevelRecord& record : doc.Set().Levels) {
+        ++k;
+        if (!level::CheckLevel(record).empty()) warned.push_back(k);
+    }
+    return warned;
+}
 
 // The window's clipboard is there whenever the editor is open in one.
 void CopyLevelText(EditorScreen& e) {
@@ -52,6 +74,31 @@
     }
 }
 
+// The nearest level with warnings after the one shown (later) or before it; when there is none that way the level
+// stays and the status line says where they are.
+void ShowWarnedLevel(EditorScreen& e, bool later) {
+    const std::vector<std::int32_t> warned = WarnedLevels(e.Doc);
+    const std::int32_t shown = e.Doc.Current();
+    // Those before the level shown end at `before`, those after it begin at `after`.
+    const auto before = std::lower_bound(warned.begin(), warned.end(), shown);
+    const auto after = std::upper_bound(warned.begin(), warned.end(), shown);
+    if (later ? after != warned.end() : before != warned.begin()) {
+        ShowLevel(e, later ? *after : *(before - 1));
+        // The status line is left to the level's own warnings.
+        e.Notice.clear();
+        return;
+    }
+    // The level is named by its number: the notice stays true while other levels are shown.
+    const std::string number = std::to_string(shown);
+    const auto others = later ? before - warned.begin() : warned.end() - after;
+    if (warned.empty()) e.Notice = "No level of the set has warnings.";
+    else if (others == 0) e.Notice = "Only level " + number + " has warnings.";
+    else
+        e.Notice = std::string("No level ") + (later ? "after" : "before") + " level " + number +
+                   " has warnings, but " + std::to_string(others) + (later ? " before" : " after") +
+                   (others == 1 ? " it has." : " it have.");
+}
+
 }  // namespace
 
 bool EditorSetKeyDown(EditorScreen& e, kit::Key key, kit::Modifiers mods) {
@@ -59,14 +106,19 @@
     if (e.Doc.StrokeOpen()) return false;
     const bool ctrl = mods.ctrl && !mods.alt, alt = mods.alt && !mods.ctrl, plain = !mods.ctrl && !mods.alt;
     constexpr const char* kFull = "A set holds at most 100 levels.";
-    if (ctrl && !mods.shift && key == k::kPageUp) e.Doc.Previous();
-    else if (ctrl && !mods.shift && key == k::kPageDown) e.Doc.Next();
+    if (ctrl && !mods.shift && key == k::kPageUp) ShowLevel(e, e.Doc.Current() - 1);
+    else if (ctrl && !mods.shift && key == k::kPageDown) ShowLevel(e, e.Doc.Current() + 1);
+    else if (ctrl && mods.shift && key == k::kPageUp) ShowWarnedLevel(e, false);
+    else if (ctrl && mods.shift && key == k::kPageDown) ShowWarnedLevel(e, true);
     else if (alt && key == k::kPageUp) SetStep(e, e.Doc.MoveLevelUp(), "The level is the first of the set.");
     else if (alt && key == k::kPageDown) SetStep(e, e.Doc.MoveLevelDown(), "The level is the last of the set.");
     else if (plain && key == k::kInsert) SetStep(e, e.Doc.InsertLevel(), kFull);
     else if (ctrl && !mods.shift && key == 'd') SetStep(e, e.Doc.DuplicateLevel(), kFull);
-    else if (ctrl && key == k::kDelete) AskBeforeDeleting(e);
-    else if (ctrl && mods.shift && key == 'c') CopyLevelText(e);
+    else if (ctrl && key == k::kDelete) {
+        AskBeforeDeleting(e);
+        // The only level of a set is not asked about, and keeps its block.
+        if (e.Dialogs.Shown == EditorDialog::kDeleteLevel) e.Selection.Height = 0;
+    } else if (ctrl && mods.shift && key == 'c') CopyLevelText(e);
     else if (ctrl && mods.shift && key == 'v') PasteLevelText(e);
     else if (plain && !mods.shift && key == 'p') OpenProperties(e);
     else if (plain && !mods.shift && key == 'g') {
@@ -74,9 +126,6 @@
     } else {
         return false;
     }
-    // A block marked on one level is not carried to another, nor kept once the levels change places.
-    if (key == k::kPageUp || key == k::kPageDown || key == k::kInsert || key == 'd' || key == k::kDelete)
-        e.Selection.Height = 0;
     return true;
 }
 
